Closing the provider registry does not always get through its list of closers. If one `close()` throws, `close_providers` ends there and the resources after it are left open, although a close that merely answers false does not stop the others. The caller must also keep the registry alive until the returned awaitable starts. Closing should attempt every closer that is registered when it is requested, in list order, whatever an earlier one did. The awaitable should no longer need the registry. A thrown exception must still reach the caller, after the remaining closes; if several closes throw, the first exception counts.

`close_providers` is a coroutine that copies the registry's closers and awaits them one after another, folding each answer into `clean`. The comment in the loop shows the intent: the await stands to the left of `&&`, so a false answer cannot short-circuit the closes that follow. That covers only one of the two ways in which a close can fail. An exception from `co_await closer->close()` leaves the loop and the coroutine at once, and the closers after it in the list are never asked.

Take three closers where the first answers true, the second throws and the third would answer true. At present the first is closed, the second's exception goes to the caller, and the third's `close()` is never called. If the second answers false instead, the third is closed and the result is false. So the more serious failure gets the worse treatment. A closer may own something like a child process, and skipping it at the end of a run can leave that process behind.

The second weakness is in the same function. It takes the registry by reference and reads it only when the coroutine first runs, so its own comment requires the registry to exist at that point. `ProviderRegistry::close` passes `*this` and therefore has the same condition. The copy of the handles is meant to make the closes independent of the list, but it is taken inside the body, which is too late to free the caller from keeping the registry.

I solve both by separating the request from the work. `close_providers` becomes an ordinary function that passes `registry.closers()` to an internal coroutine, `close_each`, whose parameter is the vector by value. The handles are then copied at the call and live in the coroutine frame, so the awaitable no longer refers to the registry. The signature stays the same, so `ProviderRegistry::close` and callers that await `close_providers` directly compile as before. Nothing is closed until the awaitable is awaited, because `close_each` is still a lazily started coroutine.

For the exceptions, the simplest option is to catch each one and count it as an unclean close. I reject that because the caller gets the exception today, and turning it into a plain false would discard the reason for the failure. I keep the first exception as a `std::exception_ptr`, go on with the list, and rethrow it at the end. In the example with three closers, all three are now attempted and the caller still receives the second one's exception, only later.

The loop then has two kinds of result to combine, so I put the rule in a small class, `CloseOutcome`, rather than in loose variables. `answered` folds in a boolean, `threw` keeps the current exception unless an earlier one is already held, and `settle` gives the final result. An exception outranks a false answer: with one closer answering false and a later one throwing, the caller gets the exception, as it does today. When two closers throw, the second exception is dropped. Combining both into one new exception type would change what callers can catch, and the first failure is the one that reaches them at present.

The `try` block encloses the whole expression `co_await closer->close()`, so it also covers a `close()` that throws before it returns an awaitable. The handler only records the exception, which matters because `co_await` is not allowed inside a handler. Cancellation probably arrives as an exception too. In that case each later await may throw straight away without doing its work, the loop ends quickly, and the caller sees the first exception, which is the abort. I do not try to shield the closes from cancellation, since that decision belongs to whoever starts them.

One difference in timing deserves attention. The list is now fixed when `close_providers` is called, not when the awaitable first runs, so a closer added between those two moments is not closed by that awaitable. The registry is filled while it is built and then shared as `const`, so this should not affect the program. Results without exceptions stay as they are: an empty list gives true, and a false answer followed by a true one gives false, with both closes performed in order.

A test should use closers that record their calls. With a throwing closer in the middle of three, it should check that all three are called in list order and that the exception arrives afterwards. A second case should have two closers throw different exceptions and expect the first. A third should obtain the awaitable from `close()`, release the registry, and only then await it, expecting the closers to be called. The comment about the registry's lifetime becomes false and has to go, and the description at the head of the file should state the stronger promise.

@@ -1,11 +1,12 @@
 /*
  * Keeps the adapter entries in an insertion-ordered hash map, finds them by string views without
- * building an owned key, and closes the registered resources. The route check works on the
- * abstract registry interface: it looks up the entry, then asks it about the call built from the
- * route.
+ * building an owned key, and closes the registered resources, going through the whole list even
+ * when a close fails or throws. The route check works on the abstract registry interface: it looks
+ * up the entry, then asks it about the call built from the route.
  */
 #include "providers/registry/provider_registry.hpp"
 
+#include <exception>
 #include <functional>
 
 namespace zu::providers {
@@ -40,6 +41,8 @@
   return names;
 }
 
+// The awaitable holds its own handles to the closers, so the registry may be released before it is
+// awaited.
 boost::asio::awaitable<bool> ProviderRegistry::close() const { return close_providers(*this); }
 
 void ProviderRegistry::register_adapter(std::string_view capability, std::string_view provider,
@@ -53,16 +56,51 @@
 
 std::shared_ptr<const ProviderRegistry> new_provider_registry() { return std::make_shared<const ProviderRegistry>(); }
 
-// The registry is taken by reference and read when the coroutine first runs, so it must still
-// exist then.
+namespace {
+
+// What the closes of one list have given so far: whether every answer was true, and the first
+// exception, held back until the list is through.
+class CloseOutcome {
+ public:
+  void answered(bool closed_cleanly) noexcept { clean_ = clean_ && closed_cleanly; }
+
+  // Called from a catch handler: keeps the exception being handled unless an earlier close threw.
+  void threw() noexcept {
+    if (first_thrown_ == nullptr) first_thrown_ = std::current_exception();
+  }
+
+  // The result for the whole list. An exception outranks a false answer, because it carries the
+  // reason.
+  bool settle() const {
+    if (first_thrown_ != nullptr) std::rethrow_exception(first_thrown_);
+    return clean_;
+  }
+
+ private:
+  bool clean_ = true;
+  std::exception_ptr first_thrown_;
+};
+
+// The handles are taken by value, so they live in the coroutine's own frame until it ends.
+boost::asio::awaitable<bool> close_each(std::vector<std::shared_ptr<ProviderCloser>> closers) {
+  CloseOutcome outcome;
+  for (const std::shared_ptr<ProviderCloser>& closer : closers) {
+    // Neither a false answer nor an exception keeps the remaining closers from their turn.
+    try {
+      outcome.answered(co_await closer->close());
+    } catch (...) {
+      outcome.threw();
+    }
+  }
+  co_return outcome.settle();
+}
+
+}  // namespace
+
+// Not a coroutine itself: the list is copied here, at the call, and the registry is not read again
+// when the awaitable runs.
 boost::asio::awaitable<bool> close_providers(const ProviderRegistry& registry) {
-  // A copy of the handles, so the list may go while the closes run.
-  const std::vector<std::shared_ptr<ProviderCloser>> closers = registry.closers();
-  bool clean = true;
-  // The await stands on the left of && so that an earlier failure cannot short-circuit the
-  // remaining closes.
-  for (const std::shared_ptr<ProviderCloser>& closer : closers) clean = (co_await closer->close()) && clean;
-  co_return clean;
+  return close_each(registry.closers());
 }
 
 RouteService route_service(const runtime::AdapterRegistry& registry, const core::Route& route) {
